The mixer device tests repeat the handling of SDL_AUDIODRIVER. Each test sets the variable by hand and then constructs its device, and the fixture spells out the same name again to save and restore it. The order matters because SDL reads the variable when audio is initialised, yet only a comment in one test says so. Please keep the variable's name and the set-before-construct order in one place in the fixture, so that a new test cannot get them wrong. The drivers used, the checks and the restore after each test must stay as they are.

The string "SDL_AUDIODRIVER" stands in six calls: the getenv in SetUp, the unsetenv and the setenv in TearDown, and one setenv at the start of each of the three tests. A misspelling in any of them still compiles. In a test, it would leave the driver at whatever the environment gives. In the fixture, it would save or restore the wrong variable. None of these mistakes points at its own cause, so I want the name written once, as a constant that the fixture owns.

The second repetition is the pair of lines that opens each test: a setenv call followed by the construction of a MixerAudioDevice. That order is a real requirement, because SDL reads the variable when audio is initialised. The comment that explains this stands only in ASourcePlaysPausesAndStopsItsClip, while the other two tests depend on the same rule without stating it. Someone who copies either of those could swap the two lines and get a device opened with the wrong driver. The rule belongs in code that performs both steps, with the comment beside it.

I therefore add a fixture function, OpenDevice, which takes a driver name, sets the variable and returns the device. MixerAudioDevice deletes its copy constructor and copy assignment, so it has no move constructor either, which at first seems to rule out returning it by value. Since C++17, however, returning a prvalue constructs the object directly in the caller's variable and needs neither constructor. The engine headers already use coroutines and defaulted comparisons, so the build is at C++20 and this is safe. The return statement must stay a plain MixerAudioDevice(), because returning a named local would not compile. I note that in the comment.

One alternative is a helper that only sets the variable, with each test still declaring its device. That would remove the repeated name but leave the order to the test author, which is the more fragile half of the problem. Another is to hold the device in the fixture, built in SetUp. That does not fit, because the tests need different drivers, and the device would then also outlive the test body. A std::unique_ptr would work too, but every device.Play would become device->Play for no gain.

TearDown already contains the logic for putting a value back: an empty saved string means unsetenv, and anything else means setenv with overwrite. Setting a driver for a test is the second half of the same operation, so I move the branch into a private SetDriver that both TearDown and OpenDevice call. The comment in SetUp says that TearDown takes the empty string as the sign to unset the variable. That becomes the job of SetDriver, so the comment has to change with it. The file comment, which says that each test picks its driver before it constructs a device, also needs new wording.

Two examples show that the behaviour holds. Suppose the variable is unset before NoAudioDeviceIsNotAnError runs. Today SetUp saves "", the test sets "no-such-driver" and constructs the device, and TearDown sees the empty string and calls unsetenv. With the new code, SetUp saves "", OpenDevice("no-such-driver") sets the same value before constructing, and SetDriver("") unsets it. If the caller has "pulseaudio" set, then today and afterwards alike a test that asks for "dummy" runs with "dummy", and "pulseaudio" is written back at the end.

There is one existing edge case that I keep on purpose. A variable that is set but empty is saved as the same empty string as an unset one, so it ends up unset after the test. SetDriver treats it exactly as TearDown does now.

The ASSERT_TRUE(device.hasOutput()) checks stay in the tests that need output. A fatal gtest assertion cannot be used in a function that returns a value, and the test with the unknown driver expects the opposite result anyway. No new test is needed, because the three existing ones already pin down both outcomes of opening a device: "dummy" must give output and "no-such-driver" must not. If OpenDevice failed to set the variable before constructing, the second expectation would probably fail on a machine with working sound, and the first on a machine without it.

@@ -1,7 +1,7 @@
 /*
  * Plays clips through the SDL mixer device and checks what it reports for each numbered source.
  * The fixture writes a short silent WAV and keeps the caller's SDL_AUDIODRIVER, then puts it back
- * after the test. Each test picks its own driver before it constructs a device: "dummy" where
+ * after the test. Each test names the driver for the device it opens: "dummy" where
  * output is needed, and an unknown name where opening must fail. Results are read through
  * IsPlaying and through the captured log.
  */
@@ -53,31 +53,42 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        const char* driver = std::getenv("SDL_AUDIODRIVER");
-        // An unset variable is kept as an empty string, which TearDown takes as the sign to unset
+        const char* driver = std::getenv(DriverVariable);
+        // An unset variable is kept as an empty string, which SetDriver takes as the sign to unset
         // it again.
         _savedDriver = driver ? driver : "";
         WriteWav(dataDir / "Fire.wav");
     }
     void TearDown() override {
-        if (_savedDriver.empty()) {
-            unsetenv("SDL_AUDIODRIVER");
-        } else {
-            setenv("SDL_AUDIODRIVER", _savedDriver.c_str(), 1);
-        }
+        SetDriver(_savedDriver);
         EngineTest::TearDown();
+    }
+    // SDL reads the variable when audio is initialised, so it must be set before the device is
+    // constructed. The device cannot be copied or moved, so it is returned as a temporary, which
+    // is constructed directly in the caller's variable.
+    static MixerAudioDevice OpenDevice(const std::string& driverName) {
+        SetDriver(driverName);
+        return MixerAudioDevice();
     }
     AudioClip Fire() const { return AudioClip("Fire", (dataDir / "Fire.wav").string()); }
 
 private:
+    static constexpr const char* DriverVariable = "SDL_AUDIODRIVER";
+
+    // An empty name unsets the variable.
+    static void SetDriver(const std::string& driverName) {
+        if (driverName.empty()) {
+            unsetenv(DriverVariable);
+        } else {
+            setenv(DriverVariable, driverName.c_str(), 1);
+        }
+    }
+
     std::string _savedDriver;
 };
 
 TEST_F(MixerAudioDeviceTest, ASourcePlaysPausesAndStopsItsClip) {
-    // SDL reads the variable when audio is initialised, so it must be set before the device is
-    // constructed.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    MixerAudioDevice device;
+    MixerAudioDevice device = OpenDevice("dummy");
     ASSERT_TRUE(device.hasOutput());
 
     device.Play(1, Fire(), true, 0.5f);
@@ -103,8 +114,7 @@
 }
 
 TEST_F(MixerAudioDeviceTest, EverySoundTheBuildMadePlaysThroughTheMixer) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    MixerAudioDevice device;
+    MixerAudioDevice device = OpenDevice("dummy");
     ASSERT_TRUE(device.hasOutput());
     int played = 0;
     for (const auto& folder : AudioClip::SearchFolders()) {
@@ -129,8 +139,7 @@
 }
 
 TEST_F(MixerAudioDeviceTest, NoAudioDeviceIsNotAnError) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    MixerAudioDevice device;
+    MixerAudioDevice device = OpenDevice("no-such-driver");
     EXPECT_FALSE(device.hasOutput());
     bool loggedInfo = false;
     for (auto& line : engine::Log::Captured()) {
